Extend the JSON form tests to cover more of what json_form.h promises. At present AppendJsonString is never called here, although the header declares it beside MarshalJson. No test parses the produced text again, so nothing confirms directly that a double or a valid string survives the trip. A discarded value, which the header says must fail, is not tried either. Please hold AppendJsonString to the existing string cases, check that valid strings and a set of awkward doubles read back unchanged, add UTF-8 cases close to the escaping and validity limits, and keep every existing check.

The string loop encodes each input twice with MarshalJson, once as a value and once as a member name, and compares the result with c.encoded. That covers one of the two functions that json_form.h declares. AppendJsonString has its own contract: it appends a literal to a string the caller already holds. A version that assigned to out instead of appending would go unnoticed by this loop, unless MarshalJson happened to depend on it for objects and arrays.

The second gap is the direction of the checks. Both the string loop and the number loop compare text with text. The header promises that a number takes the shortest text that reads back to the same double, and the number loop only approaches that promise through expected strings written by hand. It is sound for the values in the table, but it never states the property itself, so adding a value means working out its digits first.

I put the string checks into one helper, CheckString, which takes a StringCase. It keeps the two existing comparisons and adds a third for AppendJsonString. For the third, out starts as "[1," and must end as "[1," followed by c.encoded. For the nul case, the expected text in out is therefore [1,"a\u0000b". A function that cleared out would yield only the quoted part and fail. Starting from an empty string would hide exactly that mistake, so the prefix matters.

The alternative is a separate test with its own table for AppendJsonString. I decide against it because the header describes the same escapes for both functions, and two tables could drift apart. One table checked in three positions says more clearly that the rules are the same. The helper uses SCOPED_TRACE with c.name, so a failure still carries the label, including one that is reported from inside Encode.

Reading strings back needs a distinction that the present table does not make. Valid input must return unchanged, whereas invalid bytes become \ufffd and cannot return as they were. A flag in StringCase could express this, but it would put a condition into the loop. I prefer two tests: StringEscapes keeps the valid inputs and gains the check for reading back, and the cases with invalid UTF-8 move under a name of their own. The nul case is valid input that stands after the invalid ones, so it moves up to the valid group.

For reading back I use json::parse with a null callback and exceptions turned off. If the encoder fails, Encode records the failure and returns an empty string, and a throwing parse would then end the test before the remaining cases run. With exceptions off, the parse returns a discarded value, the comparison is false and the loop goes on. I compare with == inside EXPECT_TRUE, so that the failure output does not have to print json values, and I stream the case name instead.

The new valid inputs sit next to the limits. U+2027 and U+202A are the direct neighbours of the two separators that must be escaped, and they share the leading bytes e2 80 with them. A check that looked only at those two bytes would escape too much. U+D7FF is the last code point before the surrogates, and U+10FFFF is the last one of all. The table already rejects ed a0 80 and f4 90 80 80, so the accepted side of both limits belongs beside them.

On the invalid side I add two mixtures. A stray 80 between é and € must produce one \ufffd and leave both characters intact. The bytes e2 82 followed by z must produce \ufffd\ufffdz, so the z must not be swallowed as part of the broken sequence. Both results follow from the header's rule that every byte which is not valid UTF-8 is replaced, and they agree with the existing case where e2 82 stands alone.

For doubles I add a test that needs no expected text. It encodes each value, reads the text with std::strtod and compares the numbers. Take 0.1 + 0.2: its shortest faithful text is 0.30000000000000004, while an encoder limited to fifteen significant digits would write 0.3. The present loop has no step that would read such a text back. In the new test, 0.3 reads as a different double and EXPECT_EQ fails. The values just below 1e21 and just below 1e-6 are included because the notation changes around there.

Negative zero needs extra care, since -0.0 == 0.0 is true and a lost sign would pass the equality check. I therefore compare std::signbit as well. This is also why I choose std::strtod over json::parse here: the parser probably takes -0 as an integer and drops the sign, which would blame the encoder for something it did not do. The smallest normal value, the smallest subnormal and the lowest double complete the list. I claim only that the text reads back, not that it is shortest; the table of exact texts remains responsible for that.

The failure test receives one more check. The header lists discarded values among those that cannot be encoded, and json::parse returns one for malformed text when exceptions are off, so that is a natural way to make one from "{". I assert only that the result holds no value. The header does not give a message for this case, and writing one into the test would be a guess, so the check stands after the table loop instead of becoming a row in it.

Two smaller things follow. The opening comment speaks only of MarshalJson, so it has to mention AppendJsonString and the reading back too. std::strtod needs cstdlib, and since the tables already use std::pair, I include utility directly as well. Every new expectation rests on the header's description or on an existing case, so the encoder itself should need no change. If one of the checks did fail, I would look first for a difference between the header and the implementation.

@@ -2,8 +2,10 @@
  * Checks MarshalJson, which turns an nlohmann::json value into compact text. Object members are
  * ordered by the bytes of their names, HTML-sensitive and separator characters are escaped,
  * invalid UTF-8 is replaced and numbers take their shortest form. Values that JSON cannot hold
- * produce an error instead of text. Encode wraps the successful path so each case compares plain
- * strings.
+ * produce an error instead of text. AppendJsonString, which writes one string literal at the end
+ * of an existing text, is held to the same string cases. Valid strings and finite doubles must
+ * also read back as the value that was given. Encode wraps the successful path so each case
+ * compares plain strings.
  */
 #include "zarvo/internal/api/json_form.h"
 
@@ -11,8 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zarvo::internal::api {
 namespace {
@@ -41,6 +45,19 @@
   std::string encoded;
 };
 
+// Checks one case in each position a string can take: as a value, as a member name and appended
+// to a text that already has content, which must stay in front of the literal.
+void CheckString(const StringCase& c) {
+  SCOPED_TRACE(c.name);
+  // nlohmann::json holds any bytes in a string; only dump() would object to them.
+  EXPECT_EQ(Encode(json(c.input)), c.encoded);
+  // Member names take the same escapes.
+  EXPECT_EQ(Encode(json::object({{c.input, 1}})), "{" + c.encoded + ":1}");
+  std::string out = "[1,";
+  AppendJsonString(out, c.input);
+  EXPECT_EQ(out, "[1," + c.encoded);
+}
+
 TEST(JsonFormTest, StringEscapes) {
   const StringCase cases[] = {
       {"html characters", "<a href=\"x\">&</a>",
@@ -54,6 +71,23 @@
       {"backslash", "a\\b", R"("a\\b")"},
       {"valid multibyte kept as is", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
        "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      {"neighbours of the separators kept as is", "\xe2\x80\xa7\xe2\x80\xaa",
+       "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"last before the surrogates and last of all", "\xed\x9f\xbf\xf4\x8f\xbf\xbf",
+       "\"\xed\x9f\xbf\xf4\x8f\xbf\xbf\""},
+      {"nul", std::string("a\0b", 3), R"("a\u0000b")"},
+  };
+  for (const auto& c : cases) {
+    CheckString(c);
+    // Valid text survives the trip; a failed parse gives a discarded value, equal to no string.
+    const std::string text = Encode(json(c.input));
+    EXPECT_TRUE(json::parse(text, nullptr, false) == json(c.input)) << c.name;
+  }
+}
+
+// Replacement loses the original bytes, so these cases cannot read back as given.
+TEST(JsonFormTest, InvalidUtf8IsReplacedByteByByte) {
+  const StringCase cases[] = {
       {"lone invalid byte",
        "a\xff"
        "b",
@@ -62,14 +96,11 @@
       {"surrogate code point", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"overlong form", "\xc0\xaf", R"("\ufffd\ufffd")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
-      {"nul", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"stray continuation byte between characters", "\xc3\xa9\x80\xe2\x82\xac",
+       "\"\xc3\xa9\\ufffd\xe2\x82\xac\""},
+      {"ASCII after a cut-off sequence", "\xe2\x82z", R"("\ufffd\ufffdz")"},
   };
-  for (const auto& c : cases) {
-    // nlohmann::json holds any bytes in a string; only dump() would object to them.
-    EXPECT_EQ(Encode(json(c.input)), c.encoded) << c.name;
-    // Member names take the same escapes.
-    EXPECT_EQ(Encode(json::object({{c.input, 1}})), "{" + c.encoded + ":1}") << c.name;
-  }
+  for (const auto& c : cases) CheckString(c);
 }
 
 // Whole doubles print without a fraction (1000.0 as 1000) and keep the sign of zero. Plain
@@ -98,6 +129,28 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(Encode(value), text) << value.dump();
 }
 
+// The text of a double reads back to the very same double. The sign is compared on its own because
+// -0.0 equals 0.0.
+TEST(JsonFormTest, DoublesReadBackExactly) {
+  const double cases[] = {
+      -0.0,
+      1.0 / 3.0,
+      0.1 + 0.2,
+      std::nextafter(1.0, 2.0),
+      std::nextafter(1e21, 0.0),
+      std::nextafter(1e-6, 0.0),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (double value : cases) {
+    const std::string text = Encode(json(value));
+    const double read = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+  }
+}
+
 // NaN and the infinities fail wherever they sit, inside an object, inside an array or alone, and
 // binary values fail by their type. Each message names what was refused.
 TEST(JsonFormTest, ValuesJsonCannotExpressFail) {
@@ -112,6 +165,8 @@
     ASSERT_FALSE(text.has_value()) << message;
     EXPECT_EQ(text.error().Message(), message);
   }
+  // Malformed text parsed without exceptions gives a discarded value, which has no text either.
+  EXPECT_FALSE(MarshalJson(json::parse("{", nullptr, false)).has_value());
 }
 
 }  // namespace
